Tidy up the console fuzz target so that its entry point reads as the comparison it makes. Today the code that cuts bytes into random sizes is written out twice, the cursor's row and column are checked by two copies of the same bounds test, and the objects that line capture needs are assembled by hand in the middle of the entry point. State each of these once. An existing input must still be cut in the same places, run the same checks and fail with the same messages and detail numbers, so that saved inputs keep replaying exactly.

LLVMFuzzerTestOneInput does three jobs at once. It builds a small machine around the capture console, it cuts the input into source lines and later into writes, and it compares the results. The comparison is the point of the target, but it comes last, after a long stretch of setup and index arithmetic. I want the function to show the three consoles and what is fed to each, with the mechanics held elsewhere.

The clearest duplication is the cutting. The first loop keeps an index called done, takes the smaller of body.size() - done and random.Size(4, 40, 400), works on that many bytes and advances. The second loop does the same with an index called at over stream. The three size limits are therefore written twice, and so is the bookkeeping that ends the loop. If somebody tuned the sizes in one loop and forgot the other, nothing would complain.

I will move that into a function template, ForEachPiece, which takes the bytes, the generator and something to call with each piece. It holds a span of what is left, takes a random size capped at what is left, hands over the front, and drops that front from the span. With the remaining bytes in a span, neither an index nor a subtraction is needed. A template parameter for the callback is enough, because both callers pass a lambda and std::function would add nothing here.

The part that needs care is the order of the random draws. Random is seeded from the input, and the two loops share one generator, so the cuts in the second loop depend on how many draws the first loop made. ForEachPiece must make exactly one draw per piece, and none once the bytes run out. It must also take the generator by reference. If it took a copy, the second pass would start again from the seed, and an input saved from an earlier crash could cut the stream somewhere else.

Take a body of 10 bytes for which the generator answers 4 and then 9. The present loop captures a line of 4 bytes, then the smaller of 6 and 9, so a line of 6. With CR LF after each line, stream holds 14 bytes. In the new form the span has 10 bytes, gives up 4, has 6 left, draws 9, gives up 6 and is empty. That is two draws and the same 14 bytes, so the second pass starts from the same generator state.

The other end of the range is an input of exactly 4 bytes, which is all seed. The body is empty, the present while loop never runs, and stream stays empty. ForEachPiece tests for an empty span before it draws, so again nothing is captured and nothing is drawn. The whole console is still given one empty write, and the pieces console is given none, as today.

The second repetition is in Console::Write. The row and the column of the cursor are each tested for being at least 0 and below the screen's size, and each test calls its getter three times: twice in the condition and once for the detail. I will put the condition in CheckOnScreen, which takes the position, the count it must stay below and the message. A row of 25 on the 25-row screen fails today with the text "cursor row outside the screen" and detail 25, and it will still do so, because the helper passes the position on as the detail.

The scroll region check stays as it is apart from a shorter name for the row count. It compares two values with each other as well as with the screen, and it packs both into one detail number. Forcing it through CheckOnScreen would need two calls and a third check, and it would change the detail that a failure prints.

The third matter is the capture setup. The entry point declares a Console, a ConsoleDos, a key buffer, a HostBios, a HostBus, a ConsoleServices and a LineCapture, calls MakeBlankRow, and then keeps two strings alive for the loop. None of these but the console and the capture is mentioned again. I will gather them in a struct, CaptureConsole, whose constructor makes the blank row and whose CaptureLine captures one line and checks the length of the row that comes back.

Members are initialised in the order they are declared, and most of these hold references to earlier ones, so the declaration order has to follow the present order of the locals: console, dos, keys, bios, bus, services, capture. The source line and the captured row become members too, not locals of CaptureLine. LineCapture asks its caller to keep the captured row across lines so that its storage is reused, and making fresh strings for every line would exercise a different path from the one that the filter uses.

I considered having CaptureConsole build stream as well, by recording whatever reaches ConsoleDos::Write. That would be shorter, but it would weaken the test. At present stream is built from the source lines and the documented CR LF, independently of what line capture sends. If capture dropped or altered a byte, the comparison with the whole console could notice. A recording would carry the same fault into all three consoles and hide it. So the entry point keeps appending the line and the bytes 0x0D and 0x0A itself, straight after the capture.

Smaller things follow from the same aim. The names ScreenRows, ScreenColumns and PcConsole are spelled with their full namespace wherever they appear, while PcScreen already has a using declaration, so I will give them one each. The type std::span<const std::uint8_t> recurs in the console, the DOS fake and the entry point, and the two lambdas would need it again, so a local alias, ByteSpan, is worthwhile. The override in ConsoleDos still matches, since an alias names the same type. The code also calls std::min while the standard includes begin at <cerrno>. That probably works because another header brings in <algorithm>, but the new helper relies on it, so I will include it directly.

SameConsole keeps its body, including the separate message that names the differing cell and the detail numbers for the rest of the state. Those numbers are how a reader of a failure knows which part differed. The call for the capture side now has to pass captured.console, because captured is the larger struct, and the BlankRow check reaches its capture object through the same struct. Both checks run at the same point as before, the first after the last line is captured and the second at the end.

Since this is itself a test, what it pins down is its own invariants, and each of them has to survive: the cursor and the scroll region after every write, the row length after every line, the unchanged BlankRow, and the two comparisons. The useful confirmation is to replay a saved corpus before and after, and to check for a few seeds that the piece sizes agree in both passes. An input with an empty body and one shorter than 4 bytes belong in that replay, the latter because it must still be rejected with -1 before anything is built.

@@ -16,6 +16,7 @@
 // three end with the same cells, cursor and driver state (attribute,
 // autowrap, pending wrap, scroll region), since a driver's state must carry
 // across writes and capturing a row must change nothing on the screen.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +40,12 @@
 using scrivlet::DosResult;
 using scrivlet::Handle;
 using scrivlet::TextString;
+using scrivlet::host::PcConsole;
 using scrivlet::host::PcScreen;
+using scrivlet::host::ScreenColumns;
+using scrivlet::host::ScreenRows;
+
+using ByteSpan = std::span<const std::uint8_t>;
 
 [[noreturn]] void Fail(const char* what, long detail = 0) {
   scrivlet::fuzz::Fail("fuzz_console", what, detail);
@@ -51,20 +57,35 @@
 
 using scrivlet::fuzz::Random;
 
+// Cuts `bytes` into pieces of random sizes and gives each, in order, to
+// `take`. One draw of `random` per piece and none for an empty rest, so that
+// a seed always cuts the same bytes in the same places.
+template <typename Take>
+void ForEachPiece(ByteSpan bytes, Random& random, Take take) {
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), random.Size(4, 40, 400));
+    take(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
+}
+
+// `position` is a row or a column, 0-based, of the `count` the screen has.
+void CheckOnScreen(int position, int count, const char* what) {
+  Check(position >= 0 && position < count, what, position);
+}
+
 // A console: the screen and the driver drawing into it.
 struct Console {
   PcScreen screen;
-  scrivlet::host::PcConsole driver{screen};
+  PcConsole driver{screen};
 
-  void Write(std::span<const std::uint8_t> bytes) {
+  void Write(ByteSpan bytes) {
     driver.Write(bytes);
-    Check(screen.CursorRow() >= 0 && screen.CursorRow() < scrivlet::host::ScreenRows,
-          "cursor row outside the screen", screen.CursorRow());
-    Check(screen.CursorColumn() >= 0 && screen.CursorColumn() < scrivlet::host::ScreenColumns,
-          "cursor column outside the screen", screen.CursorColumn());
+    CheckOnScreen(screen.CursorRow(), ScreenRows, "cursor row outside the screen");
+    CheckOnScreen(screen.CursorColumn(), ScreenColumns, "cursor column outside the screen");
     const auto& model = driver.Model();
     Check(model.ScrollTop() >= 0 && model.ScrollTop() < model.ScrollBottom() &&
-              model.ScrollBottom() < scrivlet::host::ScreenRows,
+              model.ScrollBottom() < ScreenRows,
           "scroll region outside the screen", model.ScrollTop() * 100 + model.ScrollBottom());
   }
 };
@@ -75,7 +96,7 @@
  public:
   explicit ConsoleDos(Console& console) : console_(console) {}
   const std::vector<TextString>& CommandWords() override { return words_; }
-  DosResult<std::size_t> Write(Handle handle, std::span<const std::uint8_t> bytes) override {
+  DosResult<std::size_t> Write(Handle handle, ByteSpan bytes) override {
     if (handle != scrivlet::StandardOutput) return {0, EBADF};
     console_.Write(bytes);
     return {bytes.size(), scrivlet::NoError};
@@ -98,9 +119,32 @@
   std::vector<TextString> words_;
 };
 
+// A console written through line capture, with the machine that line capture
+// needs around it. Each member is built from the ones declared before it.
+struct CaptureConsole {
+  Console console;
+  ConsoleDos dos{console};
+  scrivlet::host::KeyBuffer keys;
+  scrivlet::host::HostBios bios{console.screen, keys};
+  scrivlet::host::HostBus bus{console.screen};
+  scrivlet::ConsoleServices services{dos, bios, bus};
+  scrivlet::LineCapture capture{services};
+  TextString line;  // this and `row` are kept across lines: storage is reused
+  TextString row;
+
+  CaptureConsole() { capture.MakeBlankRow(); }
+
+  void CaptureLine(ByteSpan bytes) {
+    line.Assign(bytes);
+    capture.CaptureLine(line, row);
+    Check(row.Length() == static_cast<std::size_t>(scrivlet::RowWidth), "captured row length",
+          static_cast<long>(row.Length()));
+  }
+};
+
 void SameConsole(const Console& a, const Console& b, const char* what) {
-  for (int row = 0; row < scrivlet::host::ScreenRows; ++row)
-    for (int column = 0; column < scrivlet::host::ScreenColumns; ++column)
+  for (int row = 0; row < ScreenRows; ++row)
+    for (int column = 0; column < ScreenColumns; ++column)
       if (!(a.screen.At(row, column) == b.screen.At(row, column))) {
         std::fprintf(stderr, "fuzz_console: %s: cell %d,%d differs\n", what, row + 1, column + 1);
         std::abort();
@@ -121,49 +165,29 @@
   if (size < 4) return -1;
   std::uint32_t seed;
   std::memcpy(&seed, data, 4);
-  const std::span<const std::uint8_t> body(data + 4, size - 4);
+  const ByteSpan body(data + 4, size - 4);
   Random random(seed);
 
   // The capture console: source lines through line capture.
-  Console captured;
-  ConsoleDos dos(captured);
-  scrivlet::host::KeyBuffer keys;
-  scrivlet::host::HostBios bios(captured.screen, keys);
-  scrivlet::host::HostBus bus(captured.screen);
-  scrivlet::ConsoleServices services(dos, bios, bus);
-  scrivlet::LineCapture capture(services);
-  capture.MakeBlankRow();
-
+  CaptureConsole captured;
   std::vector<std::uint8_t> stream;  // what line capture sent to the console
   stream.reserve(body.size() + body.size() / 2 + 2);
-  TextString line;
-  TextString row;
-  std::size_t done = 0;
-  while (done < body.size()) {
-    const std::size_t n = std::min(body.size() - done, random.Size(4, 40, 400));
-    line.Assign(body.subspan(done, n));
-    capture.CaptureLine(line, row);
-    Check(row.Length() == static_cast<std::size_t>(scrivlet::RowWidth), "captured row length",
-          static_cast<long>(row.Length()));
-    stream.insert(stream.end(), body.begin() + static_cast<std::ptrdiff_t>(done),
-                  body.begin() + static_cast<std::ptrdiff_t>(done + n));
+  ForEachPiece(body, random, [&](ByteSpan line) {
+    captured.CaptureLine(line);
+    stream.insert(stream.end(), line.begin(), line.end());
     stream.push_back(0x0D);
     stream.push_back(0x0A);
-    done += n;
-  }
-  Check(capture.BlankRow() == TextString::Repeat(' ', scrivlet::RowWidth), "BlankRow changed");
+  });
+  Check(captured.capture.BlankRow() == TextString::Repeat(' ', scrivlet::RowWidth),
+        "BlankRow changed");
 
   Console whole;
   whole.Write(stream);
 
   Console pieces;
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t n = std::min(stream.size() - at, random.Size(4, 40, 400));
-    pieces.Write(std::span<const std::uint8_t>(stream).subspan(at, n));
-    at += n;
-  }
+  ForEachPiece(stream, random, [&](ByteSpan piece) { pieces.Write(piece); });
 
   SameConsole(whole, pieces, "written in pieces");
-  SameConsole(whole, captured, "written through line capture");
+  SameConsole(whole, captured.console, "written through line capture");
   return 0;
 }
